When two nearly parallel segments cross, the reported place and its parameters come from a rounded determinant and can be far off; where it rounds to 0, they are simply the middles of both segments. With coordinates around 1e200 they become NaN, and `Orientacion` answers -1 for three points on one vertical line. Crossings should be accurate to about the last bits of a double for nearly parallel segments too, stay within the extent of both segments, and work at such magnitudes, as should `Orientacion`. Callers cut and interpolate there. Ordinary crossings may change in their last bits.

`Cruce` works out where two segments cross from the cross product of their directions, `det`, and two more cross products over it. These are plain double expressions, so each product is rounded before the subtraction. For nearly parallel segments the two products in `det` agree in most of their digits, and what remains after subtracting is largely rounding error. The decision that the segments cross is made by `Orientacion`, which falls back on exact sums. The decision can therefore be right while the place that goes with it is not.

The worst case is written into the code. When `det` comes out as 0, both `t` and `u` become 0.5, and the comment says that any place of the segments will do. I don't agree with that. The value 0.5 for `t` means the middle of a b, and 0.5 for `u` means the middle of c d, and nothing ties those two points together. If the segments overlap only in part, the middle of a b may not even lie beside c d.

Here is an example with integers that fit in an int. Let N be 2^29, or 536870912. Take a = (0, 0), b = (N, N-3), c = (-1, -1) and d = (N+2, N-1), so the directions are (N, N-3) and (N+3, N). The true determinant is N² - (N² - 9) = 9. Doubles just below 2^58 are 32 apart, so N² - 9 rounds to N² and `det` is 0. Today `Cruce` gives `t` = `u` = 0.5 and the place (268435456, 268435454.5). The segments really cross a third of the way along, near (178956970.67, 178956969.67), some 89 million units away in x.

A better formula is already within reach. The distances of a and b from the line c d are in the same proportion as the areas of the triangles c, d, a and c, d, b. The two ends lie on opposite sides, so `t` is the size of the first area divided by the sum of both sizes. That sum adds two positive numbers and cancels no digits. If each area is accurate to its last bits, so is the quotient. In the example the areas are 3 and -6, which gives 3 / 9 for `t` and, by the same reasoning with the roles swapped, 3 / 9 for `u`.

`CSumaExacta` already holds such an area exactly, but it only gives out its sign. I replace `Signo` with `Valor`, which adds up the parts from the smallest to the largest. The parts don't overlap and they grow, so this sum loses only the last bits. It also keeps the sign: with rounding to even, the parts below the last one stay below half of it, so they can't cancel it. `Orientacion` can then take its sign from the same number, and there is one exact routine, `AreaExacta`, for both uses.

I considered keeping the double formula and going exact only when `det` is small against its terms. That would save time on ordinary crossings, but it needs a second error bound, and one for relative accuracy rather than for the sign. Four exact areas per crossing are a modest cost, because they are paid only once a crossing is known to exist. The filter at the top of `Orientacion`, which probably handles most calls, stays as it is.

Overflow is the other weakness, and it touches both functions. `Orientacion` chooses the scaled computation only when `izquierda` or `derecha` isn't finite. Those are products of differences, whereas the exact sum multiplies the coordinates themselves. For (1e200, 1e200), (1e200, 2e200) and (1e200, 3e200) the differences in x are 0, so both terms are finite and the unscaled sum runs. Its first product is already infinite, the sum turns into NaN, and `Signo` reads NaN as -1. The points are in line, so the answer should be 0.

I therefore look at the result instead of guessing from the differences. An infinite or NaN part never leaves the sum once it is in, so a finite `Valor` means that no product overflowed. Otherwise I compute the area again with the coordinates multiplied by `chico`. Trying the unscaled sum first also matters for accuracy: scaling coordinates of very different sizes can push small products below what a double holds, so it should happen only when it is needed. The check with `EsFinito` still comes first, so infinite input keeps its 0.

For a crossing the two areas must share a scale, or their quotient means nothing. `ParametroCruce` therefore tests the sum of both sizes and, if that isn't finite, recomputes both areas scaled. Take a b from (0, 0) to (4e200, 4e200) and c d from (0, 4e200) to (4e200, 0). Today this divides one infinity by another, and `std::clamp` passes the NaN through. With the scaled areas both parameters are 0.5 and the place is about (2e200, 2e200).

The place itself is still `a + (b - a) * t`, which rounds a few times more. For a long a b and a short c d, that error can carry it past the end of the short one. The true crossing lies inside the bounding boxes of both segments, so bringing each coordinate into their common range can only move it closer. It also means that crossing a horizontal segment returns exactly that segment's y. I change the components through `ActualizaXY`, so the place keeps the `Tipo` of a, as it does today.

Two limits remain. If `b - a` is itself beyond the range of a double, the place is still not to be trusted, though the parameters are. And for magnitudes so small that the products vanish, both areas may be 0; there I keep 0.5 rather than divide by 0. The header already excludes magnitudes below 1e-140 from its promise of exactness. `std::clamp` also needs the two boxes to have a common range, which real crossings always have.

Ordinary results should hardly move. When the coordinates are integers small enough for every product and sum to be exact, the old and new quotients divide the same two numbers up to a common sign, so `t` and `u` come out identical. The square with corners at 0 and 4 crossed by its diagonals still gives 0.5 and (2, 2). With other doubles the last bits may differ, on the more accurate side. No signature changes, so the callers that walk over `Contactos` or ask for `Orientacion` need nothing new.

Tests should pin down the N = 2^29 example, with `t` and `u` near a third and the place near the true one, because it fails by a wide margin today. The diagonals at 4e200 should give finite parameters of 0.5. The three points on the vertical line at 1e200 should give 0 from `Orientacion`, and `EnSegmento` should then accept the middle one. A sloping segment across a horizontal one at a height such as 0.3 should return exactly that y. A sweep of nearly parallel crossings could also check that each place lies within both boxes.

@@ -1,4 +1,5 @@
-// Predicates decided in doubles where their error allows it, and otherwise by exact sums.
+// Predicates decided in doubles where their error allows it, and otherwise by exact sums. Where two segments cross is
+// worked out from exact sums as well.
 
 #include "model/Predicados.h"
 
@@ -8,7 +9,7 @@
 namespace Vertiz::predicados {
 namespace {
 
-// A sum kept as doubles that don't overlap, in growing order, so that its sign is that of the last one. The method is
+// A sum kept as doubles that don't overlap, in growing order, so that each outweighs those before it. The method is
 // that of J. R. Shewchuk, "Adaptive Precision Floating-Point Arithmetic and Fast Robust Geometric Predicates" (1997).
 class CSumaExacta {
   public:
@@ -17,9 +18,12 @@
         Agrega(std::fma(a, b, -producto));
         Agrega(producto);
     }
-    [[nodiscard]] int Signo() const {
-        if (m_nCuantos == 0) return 0;
-        return m_Partes[m_nCuantos - 1] > 0.0 ? 1 : -1;
+    // The sum as one double: right in its sign, and but for the last bits in its size. Once a product has overflowed
+    // it isn't finite.
+    [[nodiscard]] double Valor() const {
+        double valor = 0.0;
+        for (std::size_t i = 0; i < m_nCuantos; ++i) valor += m_Partes[i];
+        return valor;
     }
 
   private:
@@ -45,7 +49,13 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-int OrientacionExacta(const CPlano& a, const CPlano& b, const CPlano& c) {
+int Signo(double valor) {
+    return valor > 0.0 ? 1 : valor < 0.0 ? -1 : 0;
+}
+
+// Twice the area of a, b, c, above 0 counterclockwise, from an exact sum. Not finite where the products of the
+// coordinates are too large for a double.
+double AreaExacta(const CPlano& a, const CPlano& b, const CPlano& c) {
     CSumaExacta suma;
     suma.AgregaProducto(a.x, b.y);
     suma.AgregaProducto(-a.y, b.x);
@@ -53,7 +63,13 @@
     suma.AgregaProducto(-b.y, c.x);
     suma.AgregaProducto(c.x, a.y);
     suma.AgregaProducto(-c.y, a.x);
-    return suma.Signo();
+    return suma.Valor();
+}
+
+// The same area times 2^-1040, which is finite for all finite coordinates.
+double AreaExactaChica(const CPlano& a, const CPlano& b, const CPlano& c) {
+    constexpr double chico = 0x1p-520;  // a power of two: scales without rounding
+    return AreaExacta(a * chico, b * chico, c * chico);
 }
 
 }  // namespace
@@ -66,9 +82,8 @@
     constexpr double cota = 3.3306690738754716e-16;
     if (std::abs(det) > cota * (std::abs(izquierda) + std::abs(derecha))) return det > 0.0 ? 1 : -1;
     if (!EsFinito(a) || !EsFinito(b) || !EsFinito(c)) return 0;
-    if (std::isfinite(izquierda) && std::isfinite(derecha)) return OrientacionExacta(a, b, c);
-    constexpr double chico = 0x1p-520;  // a power of two: scales without rounding
-    return OrientacionExacta(a * chico, b * chico, c * chico);
+    const double area = AreaExacta(a, b, c);
+    return Signo(std::isfinite(area) ? area : AreaExactaChica(a, b, c));
 }
 
 bool EnSegmento(const CPlano& p, const CPlano& a, const CPlano& b) {
@@ -94,13 +109,34 @@
     return std::abs(b.x - a.x) > std::abs(b.y - a.y) ? (p.x - a.x) / (b.x - a.x) : (p.y - a.y) / (b.y - a.y);
 }
 
+// Where on the way from p to q the line a b is crossed, which has them on opposite sides: 0 at p, 1 at q.
+double ParametroCruce(const CPlano& p, const CPlano& q, const CPlano& a, const CPlano& b) {
+    // The areas are in proportion to the distances from the line. Their signs are opposite, so the sum of their sizes
+    // cancels no digits, however close to parallel the segments are.
+    double areaP = std::abs(AreaExacta(a, b, p)), areaQ = std::abs(AreaExacta(a, b, q));
+    if (!std::isfinite(areaP + areaQ)) {
+        // Both on the same scale, which leaves their quotient as it is.
+        areaP = std::abs(AreaExactaChica(a, b, p));
+        areaQ = std::abs(AreaExactaChica(a, b, q));
+    }
+    const double total = areaP + areaQ;
+    // Magnitudes so small that their products vanish leave nothing to divide by.
+    return total > 0.0 ? areaP / total : 0.5;
+}
+
+// The value brought into what the ranges a to b and c to d, which aren't apart, have in common.
+double EnComun(double valor, double a, double b, double c, double d) {
+    const double desde = std::max(std::min(a, b), std::min(c, d));
+    const double hasta = std::min(std::max(a, b), std::max(c, d));
+    return std::clamp(valor, desde, hasta);
+}
+
 CContacto Cruce(const CPlano& a, const CPlano& b, const CPlano& c, const CPlano& d) {
-    const CPlano r = b - a, s = d - c, q = c - a;
-    const double det = r.x * s.y - r.y * s.x;
-    // Segments that cross by less than a double can tell have a determinant of 0: any place of theirs will do.
-    const double t = det != 0.0 ? std::clamp((q.x * s.y - q.y * s.x) / det, 0.0, 1.0) : 0.5;
-    const double u = det != 0.0 ? std::clamp((q.x * r.y - q.y * r.x) / det, 0.0, 1.0) : 0.5;
-    return {a + r * t, t, u, true};
+    const double t = ParametroCruce(a, b, c, d), u = ParametroCruce(c, d, a, b);
+    CPlano lugar = a + (b - a) * t;
+    // Rounding may carry the place past the end of a short segment, or off one that runs along an axis.
+    lugar.ActualizaXY(EnComun(lugar.x, a.x, b.x, c.x, d.x), EnComun(lugar.y, a.y, b.y, c.y, d.y));
+    return {lugar, t, u, true};
 }
 
 }  // namespace
